When datasets are merged, the appended times continue from this dataset's last time value. If that one value is NaN or infinite, every appended time becomes NaN or infinite too, although the appended data are good. The appended times should continue from the last usable time we hold. If we hold none, they should stay as they came, as they do for a dataset without rows.

In mergeRows the appended times are moved by shift, which is timeOffset plus time[r1 - 1], the time of the last row held before the merge. That single cell is used without a check. Any sum with NaN is NaN, so one NaN there turns shift into NaN, and the loop then writes NaN over every appended time. An infinite last time does similar damage. The appended values are lost for good, because the loop adds to them in place. The next merge would probably suffer as well, since the merged column then ends in NaN.

For example, take times 0, 60 and NaN with timeOffset 5, and appended times 0 and 10. Today shift is NaN and both appended rows end up as NaN. The last time that is really known is 60, so with the new lines shift is 65 and the appended rows become 65 and 75. Our own third row stays NaN, because the loop starts at r1 and I have no reason to invent a time for that row.

So I look backwards from row r1 for the last finite value and continue from that one. Replacing a NaN by zero would be simpler, but the appended times would then start at timeOffset again and overlap the times we already hold. Refusing the merge would be too harsh, because a single unknown time says nothing about the other columns. The search belongs in a small helper next to NO_VALUE, which it returns when it finds nothing. The comment on NO_VALUE lists the uses of that constant, so it has to mention this one too. The search has to stop at r1, because at this point the column already contains the appended times, and one of those must not be taken for ours.

That leaves the case where no time before r1 is finite. The existing condition on r1 already leaves appended times alone when this dataset had no rows, since there is nothing to continue from. A dataset whose times are all unknown is in the same position, so I treat it the same way and do not apply timeOffset either. With a single held time of NaN and appended times 0 and 10, today's result is NaN twice, while the new lines keep 0 and 10. When the last held time is finite, the search stops at its first step and shift is the same sum as before, so the documented case of 120 and 5 still gives 125 and 135.

A test should merge onto a dataset whose last time is NaN and expect 65 and 75 for the values above, and it should repeat this with infinity in place of NaN. A second case should hold only NaN times and check that the appended times arrive unchanged. The ordinary case with a finite last time deserves a check beside them, so that the search cannot drift into the appended rows unnoticed.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// Marks a value that does not exist: the first time of a dataset without time values, and the
-// cells that pad merged columns up to the row count.
+// Marks a value that does not exist: the first time of a dataset without time values, the cells
+// that pad merged columns up to the row count, and the result of lastFiniteValue when it finds
+// nothing.
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// The last finite value among the first `rows` values of a column, or NO_VALUE when none of them
+// is finite. Example: 0, 60, NaN gives 60 for three rows.
+double lastFiniteValue(const EisDataset::Track& column, std::size_t rows) {
+    for (std::size_t r = std::min(rows, column.size()); r > 0; --r) {
+        if (std::isfinite(column[r - 1])) {
+            return column[r - 1];
+        }
+    }
+    return NO_VALUE;
+}
 
 // Position of the first element accepted by `match`, or -1 when none is, including on an empty
 // list.
@@ -960,14 +972,19 @@
     // The new row count, taken from the first meta column after the merge.
     const std::size_t rows = meta.empty() ? 0 : meta.front().size();
 
-    // Times of the appended rows continue from our last time plus timeOffset: last time 120,
-    // offset 5 and appended times 0 and 10 give 125 and 135. Nothing is shifted when this dataset
-    // had no rows.
+    // Times of the appended rows continue from our last finite time plus timeOffset: last time
+    // 120, offset 5 and appended times 0 and 10 give 125 and 135. A NaN or infinite time at our
+    // end is passed over, as it would spoil every appended time. Nothing is shifted when this
+    // dataset had no rows or no finite time.
     if (timeIndex >= 0 && r1 != 0 && meta.at(static_cast<std::size_t>(timeIndex)).size() > r1) {
         Track& time = meta[static_cast<std::size_t>(timeIndex)];
-        const double shift = timeOffset + time[r1 - 1];
-        for (std::size_t r = r1; r < time.size(); ++r) {
-            time[r] += shift;
+        // Only our own rows are searched; the appended times already follow them in the column.
+        const double lastTime = lastFiniteValue(time, r1);
+        if (!std::isnan(lastTime)) {
+            const double shift = timeOffset + lastTime;
+            for (std::size_t r = r1; r < time.size(); ++r) {
+                time[r] += shift;
+            }
         }
     }
     // Appended wave ids move by the offset so they reach the waves placed behind it; -1 stays, as
